The tests for "Archive what's new" only ever compare against discs that hold their files safely, and against photos that have not changed since they were recorded. A comparison that ignored a photo's size or time, or that trusted a burn list or a disc whose last check found a bad file, would still pass. That mistake would cost the user photos that are on no good disc. Please have the tests cover a photo of another size, a photo of another time, a photo that is only on a burn list, and a disc found bad and later checked clean.

The fixture gives the window one verified disc of six photos in two month folders, plus a seventh photo, IMG_new.jpg, which that disc does not hold. The present test compares, goes back and forth with undo and redo, writes a second disc and compares again. Both comparisons therefore run against photos that are exactly as they were recorded, and against discs that deserve trust.

That leaves the harder half of the command unpinned. The question it answers for a user is which files can be left out because a good disc already has them. A wrong yes is worse than a wrong no: a photo kept needlessly costs some space on the next disc, while a photo dropped wrongly is never written anywhere. The present checks notice a wrong yes only for IMG_new.jpg, and only while no disc in the catalog mentions it.

The rule itself is settled elsewhere in the program. The command compares by path, size and time, and the catalog's holdings take only discs that were verified or added and whose last check found nothing bad, so burn lists do not count. I want tests that each break one of these conditions and watch the photo stay in the list.

Take IMG_0.jpg of the second month, which the disc holds with 100 bytes. Nothing in the present test ever changes it, so a comparison by path alone would drop the second month and every check would still pass. In the new case the file is rewritten with 250 bytes before comparing. The correct result is two elements: the first month narrowed to IMG_new.jpg with 500 bytes, and the second narrowed to IMG_0.jpg with 250 bytes. A comparison by path alone would leave one element, and the count would fail.

Size alone is not enough either, because a photo can be edited in place and keep its length. For that case I leave the content of IMG_1.jpg in the second month as it is and set its modification time two days back. It still has 101 bytes, so only the time can tell it apart from the recorded file. I choose two days rather than a few seconds, so that the result does not depend on the resolution of the file system's times or on a clock change of an hour. The file is closed before the comparison starts.

For the trust conditions I need a disc whose standing I can choose. One option is to let each test decide how the first disc is recorded, but that means rebuilding the setup, and a catalog with no good disc at all would mix two questions. It is simpler to leave the first disc alone and record a second one that holds only IMG_new.jpg. The six other photos then drop out as before, and the fate of the seventh depends on the second disc alone.

With that second disc recorded as Listed, the expected list is the one from the first comparison: a single element, the first month, narrowed to IMG_new.jpg with 500 bytes. If burn lists were trusted, the list would be empty. The status goes in together with a matching form, "list" for the burn list and "folder" for the verified disc, so the records look like what the program would store.

The check case needs two steps, because the rule speaks of the last check. First the second disc is recorded as Verified and gets a check that found IMG_new.jpg bad; the photo must stay in the list. Then a later check with no bad files is recorded, and the same comparison must leave nothing. The second step matters as much as the first. Without it, a catalog that never trusted a disc again after one bad check would pass, and so would a second disc recorded in a way the comparison could not match at all.

The two checks carry different dates, the first a minute before the second, so it is clear which one is the last. I take the times from the current clock, which also fits the file time in the other case, and QDateTime is then used directly enough to deserve its own include.

Each of these cases needs the same start: an empty list, both month folders added whole, a refresh and the command. The end of the present test already does exactly this, line for line, so I move that sequence into a fixture method and call it from there too. Clearing first matters for the check case, which compares twice. Otherwise the second comparison would begin from an already narrowed list and would say less.

The description of a narrowed folder also repeats. The first test checks the path, that the element is limited to certain files, which file that is, and its bytes. I turn these four checks into one method that takes the element's index, the month, the name and the size, and the first test calls it with 0, 1, IMG_new.jpg and 500. No check is lost there. The guard on Only stays an assertion inside the method, so a missing narrowing ends the method before the pointer is followed.

One difference comes with that move: a fatal assertion in a helper leaves the helper, not the test. In the first test the status text and the undo steps would still run after such a failure. They do not dereference Only, so the worst outcome is an extra failure message next to the real one. The count stays asserted in the test itself before the helper is called, because the helper relies on the element being there.

Two comments become wrong once there is more than one test. The fixture's description speaks of the test as a single sequence whose order matters, which then holds only for the first one. The remark at IMG_new.jpg says its 500 bytes are all that the comparison may leave, and that no longer holds once a photo of the second month is changed. I mend both, and the opening comment of the file gains the conditions under which a photo counts as held.

I keep the new cases as four separate tests rather than further steps in the long one. That test depends on its order and on the disc it writes midway, so a failure early in it hides everything after. Separate tests cost a fresh window each, but each failure then names the condition that broke. The program itself needs no change: these expectations follow from the rule it already states.

@@ -1,7 +1,9 @@
 // File > "Archive what's new" in the window: with a real catalog of one
 // verified disc, the list keeps only what no disc holds (a month folder only
 // its new photo), the status line counts what was left out, Undo brings the
-// full list back, and "Write disks..." after a run records the new disc.
+// full list back, and "Write disks..." after a run records the new disc. A
+// photo of another size or time is new again, and neither a burn list nor a
+// disc whose last check found a bad file counts as holding one.
 #include "Catalog.h"
 #include "KeepShot.h"
 #include "Elements.h"
@@ -9,6 +11,7 @@
 #include "WriteDisksDriver.h"
 #include "WriteDisksProgress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +29,10 @@
 // Gives the window a catalog with one verified disc of six photos in two month folders, then adds
 // a seventh photo that the disc does not hold. SetUp writes the files and records the disc
 // straight into the catalog file, at the path the window uses, so the test begins with a list to
-// fill and a command to call. The test then works through actions and shortcuts on the window's
+// fill and a command to call. The first test works through actions and shortcuts on the window's
 // own list: compare, undo, redo, run, write to a folder, compare again. Each step builds on the
-// list or catalog left by the one before, so their order matters.
+// list or catalog left by the one before, so their order matters. Each later test changes a photo
+// of the second month, or records the seventh photo on a second disc, and then compares.
 class ArchiveNew : public MainWindowTest {
 protected:
     void SetUp() override
@@ -61,13 +65,48 @@
             }
         }
         Catalog(catalogFile()).recordDisc(disc);
-        // Written after the disc's file list was filled, so it is on no disc; its 500 bytes are
-        // all the comparison may leave.
+        // Written after the disc's file list was filled, so that disc does not hold it; its 500
+        // bytes are all the comparison may leave while the other photos stay as they are.
         testsupport::writeFile(month(1) + QStringLiteral("/IMG_new.jpg"), QByteArray(500, 'n'));
     }
 
     QString catalogFile() const { return m_dir.filePath(QStringLiteral("app/catalog.sqlite")); }
     QString month(int m) const { return m_dir.filePath(QStringLiteral("files/2024-0%1").arg(m)); }
+
+    // Records a second disc that holds only IMG_new.jpg; returns its id in the catalog.
+    qint64 recordNewPhoto(const char *status, const QString &form)
+    {
+        const QFileInfo info(month(1) + QStringLiteral("/IMG_new.jpg"));
+        CatalogDisc disc;
+        disc.setLabel = QStringLiteral("PH");
+        disc.number = 2;
+        disc.volumeId = QStringLiteral("PH_02");
+        disc.form = form;
+        disc.status = QString::fromLatin1(status);
+        disc.files.append({QStringLiteral("2024-01/IMG_new.jpg"), info.filePath(), info.size(),
+                           info.lastModified().toSecsSinceEpoch(), QByteArray()});
+        return Catalog(catalogFile()).recordDisc(disc);
+    }
+
+    // Starts over with both whole month folders and compares them with the catalog.
+    void compareAfresh()
+    {
+        list().Clear();
+        list().AddPath(month(1));
+        list().AddPath(month(2));
+        m_main->Up();
+        action("actArchiveNew")->trigger();
+    }
+
+    // Element i must be the folder of month m, narrowed to the one file name of that many bytes.
+    void expectNarrowed(int i, int m, const QString &name, qint64 bytes)
+    {
+        const TElement &left = *list().GetElement(i);
+        EXPECT_EQ(left.Items.front().Path, month(m));
+        ASSERT_TRUE(left.Items.front().Only);
+        EXPECT_EQ(left.Items.front().Only->Files, std::vector<QString>{name});
+        EXPECT_EQ(left.Bytes, bytes);
+    }
 };
 
 } // namespace
@@ -83,11 +122,7 @@
     // The second month is wholly on the disc and drops out; the first stays as one element
     // narrowed to its new file.
     ASSERT_EQ(list().Count(), 1);
-    const TElement &left = *list().GetElement(0);
-    EXPECT_EQ(left.Items.front().Path, month(1));
-    ASSERT_TRUE(left.Items.front().Only);
-    EXPECT_EQ(left.Items.front().Only->Files, std::vector<QString>{QStringLiteral("IMG_new.jpg")});
-    EXPECT_EQ(left.Bytes, 500);
+    expectNarrowed(0, 1, QStringLiteral("IMG_new.jpg"), 500);
     const QString status = named<QStatusBar>("StatusBar")->currentMessage();
     // Three photos of each month, 3 + 3 = 6.
     EXPECT_TRUE(status.startsWith(QStringLiteral("Left out: 6 files"))) << status.toStdString();
@@ -130,14 +165,60 @@
     QStringList written = QDir(target.filePath(QStringLiteral("Disk 01/2024-01"))).entryList(QDir::Files);
     EXPECT_EQ(written, QStringList{QStringLiteral("IMG_new.jpg")});
 
-    list().Clear();
-    list().AddPath(month(1));
-    list().AddPath(month(2));
-    m_main->Up();
-    action("actArchiveNew")->trigger();
+    compareAfresh();
     // Both whole folders are back in the list, but six photos are on the first disc and the
     // seventh on the second, so no element remains.
     EXPECT_EQ(list().Count(), 0);
 }
 
+TEST_F(ArchiveNew, PhotoOfAnotherSizeIsNewAgain)
+{
+    // The disc holds this photo with 100 bytes.
+    testsupport::writeFile(month(2) + QStringLiteral("/IMG_0.jpg"), QByteArray(250, 'z'));
+    compareAfresh();
+    ASSERT_EQ(list().Count(), 2);
+    expectNarrowed(0, 1, QStringLiteral("IMG_new.jpg"), 500);
+    expectNarrowed(1, 2, QStringLiteral("IMG_0.jpg"), 250);
+}
+
+TEST_F(ArchiveNew, PhotoOfAnotherTimeIsNewAgain)
+{
+    // The content and its 101 bytes stay; only the time tells it from the photo on the disc.
+    QFile photo(month(2) + QStringLiteral("/IMG_1.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(photo.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    photo.close();
+    compareAfresh();
+    ASSERT_EQ(list().Count(), 2);
+    expectNarrowed(1, 2, QStringLiteral("IMG_1.jpg"), 101);
+}
+
+TEST_F(ArchiveNew, BurnListDoesNotHoldAPhoto)
+{
+    recordNewPhoto(CatalogDisc::Listed, QStringLiteral("list"));
+    compareAfresh();
+    ASSERT_EQ(list().Count(), 1);
+    expectNarrowed(0, 1, QStringLiteral("IMG_new.jpg"), 500);
+}
+
+TEST_F(ArchiveNew, DiscFoundBadHoldsItsPhotoOnlyAfterACleanCheck)
+{
+    const qint64 id = recordNewPhoto(CatalogDisc::Verified, QStringLiteral("folder"));
+    CatalogCheck check;
+    check.checked = QDateTime::currentSecsSinceEpoch() - 60;
+    check.filesRead = 1;
+    check.bad.append(CatalogBadFile{QStringLiteral("2024-01/IMG_new.jpg"), QStringLiteral("unreadable")});
+    Catalog(catalogFile()).recordCheck(id, check);
+    compareAfresh();
+    ASSERT_EQ(list().Count(), 1);
+    expectNarrowed(0, 1, QStringLiteral("IMG_new.jpg"), 500);
+
+    // The last check decides, so a clean one makes the disc count again.
+    check.checked += 60;
+    check.bad.clear();
+    Catalog(catalogFile()).recordCheck(id, check);
+    compareAfresh();
+    EXPECT_EQ(list().Count(), 0);
+}
+
 #include "moc_MainWindowFixture.cpp"
